The hint window states several of its rules twice. The text margins and layout flags are spelled out once for sizing the window and once for drawing, the two kinds of cursor picture are measured in parallel branches, and the choice between moving the hint at once and waiting is tested twice in negated form. Someone who changes one place can easily miss its partner, and the text would then be clipped or the hint misplaced. State each of these rules once and make sizing and showing easier to follow. Sizes, positions, pauses and colours must stay exactly as they are.

The strongest case is the text layout. `HintRect` grows the measured text by `2 * TextMargin + 4` in width and `2 * TextMargin + 2` in height, while `paintEvent` shrinks the window by `TextMargin + 2` on the left and `TextMargin` on the other three sides. These two sets of numbers have to agree, yet apart from the shared `TextMargin` nothing but a comment connects them. The flags `Qt::AlignLeft | Qt::TextWordWrap` are also written out in both places, and they must match too, because measuring with one layout and drawing with another would clip the text.

With `TextMargin` at 2, drawing takes off 4 on the left and 2 on the top, right and bottom. That is a `QMargins(4, 2, 2, 2)`, so I make it one constant, `TextMargins`. Sizing then adds these margins and 2 more pixels in each direction, and that remainder gets its own name, `TextSlack`. The flags become `TextFlags`, used by both the measuring and the drawing call.

The example in the present comment makes a good check. A text of 100 x 15 now becomes 100 + 8 by 15 + 6, which is 108 x 21, and drawing leaves 108 - 6 by 21 - 4, which is 102 x 17. With the new constants the margins add 6 and 4, giving 106 x 19, and the slack brings that to 108 x 21. Removing the margins for drawing leaves 102 x 17 again, so both the window and the text area keep their size.

One detail differs on the way. `marginsAdded` also moves the rectangle's top left corner by 4 and 2 pixels, whereas the present `adjust` leaves the corner where it is. This has no effect, because `moveTo` sets the corner from the cursor position right afterwards and keeps the size. I leave that call as the last step before the rectangle is returned.

The second case is the cursor height. `CursorHeightMargin` has one branch for a pixmap and one for a mask, and both convert to an image, call `VisibleHeight` and subtract `Cursor.hotSpot().y()`. They differ in the image format and in a bool named `Opaque`, which selects one of two pixel tests inside the loop. At the call site, a bare `true` or `false` tells the reader nothing about which test is meant.

Both pixel tests have the same form: mask some bits of the pixel and compare the result with the value that means nothing is there. For the picture the bits are the alpha byte and the blank value is 0. For the mask they are the three colour bytes and the blank value is white. I put the format, the bits and the blank value into a small `TPixelTest` record with two constants, `PictureTest` and `MaskTest`. `VisibleHeight` can then do the conversion itself, so a format cannot be paired with the wrong test.

A few pixel values confirm that the tests are the same. A half-transparent pixel 0x80123456 has alpha 0x80, so it counts as visible today, and 0x80123456 & 0xFF000000 is 0x80000000, which differs from 0 as well. A mask pixel of 0xFFFFFFFF gives 0xFFFFFF under the colour bits and stays blank, while black gives 0 and counts. The search still runs from the bottom row upwards, so a last visible row of 19 still yields 20.

I considered passing a lambda as the pixel test. It would work, but the image format would then remain a separate decision at each call, and that pairing is part of what is duplicated. The record keeps it in one place without a template or a `std::function`.

In `CursorHeightMargin` the case with neither picture nor mask can now come first and return `DesktopCursorSize()`. After that the picture is used if there is one, otherwise the mask, and the hot spot is subtracted once. This means the mask is fetched even when a pixmap exists, which only reads a value from the cursor. A fully transparent picture still gives a height of 0 minus the hot spot, so it can still be negative. I keep that, since changing it would move hints.

The third case is in `ShowHint`. The condition `!active || pause != 0` appears once to decide on `Cancel` and again to decide on the timer, and the reader has to negate it to find the interesting case, which is moving straight to the next control. I name that case `moveOver`, defined as `FHintActive && pause == 0`, the exact negation of the present condition. If a hint is active and the short pause is 0, the present condition is false and the code calls `Activate`, and `moveOver` is true and does the same. If no hint is active and `FHintPause` is 0, the present code still cancels and starts the timer, and so does the new code. A short pause of 50 or a negative one also still goes through `Cancel` and `StartTimer`.

The order of evaluation matters here. `pause` and `moveOver` are both computed before `Cancel` runs, as `active` is today, so the later choice cannot depend on what `Cancel` does. `FHintControl` is still assigned after it, because `Cancel` clears that member. The explicit `disconnect(FControlGone)` is, by its present comment, needed when `Cancel` was skipped, so it belongs in the `moveOver` branch. On the other path `Cancel` already takes care of the old connection.

Once the margins and the height are settled, `HintRect` still mixes two lookups with its geometry: the width of the screen under the mouse and the cursor shown there. The second is a nested conditional that asks for the override cursor twice. I move both into small file-local helpers, `ScreenWidthAt` and `CursorAt`. The fallbacks stay the same: the primary screen when none lies under the point, 1024 when there is no screen at all, and a default `QCursor` when no widget is there. An override cursor still takes precedence over the widget's own.

Every helper and constant goes into the unnamed namespace, so the class keeps its members and signatures and callers need no adjustment. Splitting out a private method for the text area would also be possible, but it would change the class declaration to save a single expression. The constants achieve the same link between measuring and drawing.

The existing test that expects 15 from `CursorHeightMargin` for a pixmap cursor with its hot spot at row 5 covers the picture path and must keep passing. If I extend the tests, I would pin a mask-only cursor, a switch between two controls with a short pause of 0, where the window should stay visible, and the 8 and 6 pixels by which the window exceeds its measured text. These are the places where a slip in this restructuring would show first.

@@ -25,7 +25,12 @@
 constexpr int32_t DefaultHintShortPause = 50;
 constexpr int32_t DefaultHintHidePause = 2500;
 constexpr int WatchInterval = 100;
-constexpr int TextMargin = 2;
+// The frame and the space around the text; HintRect adds them and paintEvent takes them off.
+constexpr QMargins TextMargins(4, 2, 2, 2);
+// Room that HintRect gives the measured text in each direction beyond the margins.
+constexpr int TextSlack = 2;
+// Shared by measuring and drawing, which must lay the text out alike.
+constexpr int TextFlags = Qt::AlignLeft | Qt::TextWordWrap;
 
 std::unique_ptr<TMyHintWindow> &GlobalHintWindow()
 {
@@ -33,17 +38,29 @@
     return window;
 }
 
+// How one kind of cursor picture tells its visible pixels: once converted to Format, a pixel is
+// visible when its bits under Channels differ from Blank.
+struct TPixelTest
+{
+    QImage::Format Format;
+    QRgb Channels;
+    QRgb Blank;
+};
+
+// A picture is visible where its alpha value is not 0.
+constexpr TPixelTest PictureTest{QImage::Format_ARGB32, 0xFF000000, 0};
+// A set mask pixel is a visible one; every pixel that is not white counts as set.
+constexpr TPixelTest MaskTest{QImage::Format_RGB32, 0x00FFFFFF, 0x00FFFFFF};
+
 // Rows from the top down to the last one with a visible pixel; 0 when none.
-int VisibleHeight(const QImage &Image, bool Opaque)
-{
+int VisibleHeight(const QPixmap &Picture, const TPixelTest &Test)
+{
+    const QImage image = Picture.toImage().convertToFormat(Test.Format);
     // Searched from the bottom, so the first hit decides: a last visible pixel in row 19 gives 20.
-    // Opaque tests the alpha value, otherwise every pixel that is not white counts.
-    for (int y = Image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < Image.width(); ++x) {
-            const QRgb p = Image.pixel(x, y);
-            if (Opaque ? qAlpha(p) != 0 : (p & 0xFFFFFF) != 0xFFFFFF)
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & Test.Channels) != Test.Blank)
                 return y + 1;
-        }
     return 0;
 }
 
@@ -52,6 +69,24 @@
 {
     // The pair must be replaced first, or each one would turn into two line breaks.
     return Text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+}
+
+// The width of the screen at Pos, which limits the length of a hint's lines.
+int ScreenWidthAt(const QPoint &Pos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(Pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : 1024;
+}
+
+// The cursor shown at Pos. An override cursor hides the widget's own, so it comes first.
+QCursor CursorAt(const QPoint &Pos)
+{
+    if (const QCursor *shown = QApplication::overrideCursor())
+        return *shown;
+    const QWidget *under = QApplication::widgetAt(Pos);
+    return under ? under->cursor() : QCursor();
 }
 
 int DesktopCursorSize()
@@ -93,41 +128,33 @@
     FHintText = Text;
     FColor = BgColor == clNone ? FHintColor : BgColor;
     const int32_t pause = FHintActive ? FHintShortPause : FHintPause;
-    const bool active = FHintActive;
     // With a short pause of 0 the visible window is moved straight to the next control instead of
     // being hidden and shown again.
-    if (!active || pause != 0)
+    const bool moveOver = FHintActive && pause == 0;
+    if (moveOver)
+        // Otherwise the end of the previous control would cancel the new hint.
+        disconnect(FControlGone);
+    else
         Cancel();
     // Set after Cancel, which clears it.
     FHintControl = Control;
-    // Needed when Cancel was skipped above; otherwise the end of the previous control would cancel
-    // the new hint.
-    disconnect(FControlGone);
     if (Control)
         FControlGone = connect(Control, &QObject::destroyed, this, &TMyHintWindow::Cancel);
     FWatcher.start();
-    if (!active || pause != 0)
+    if (moveOver)
+        Activate(QCursor::pos());
+    else
         StartTimer(pause, tmShow);
-    else
-        Activate(QCursor::pos());
 }
 
 QRect TMyHintWindow::HintRect(const QPoint &CursorPos) const
 {
-    const QScreen *screen = QGuiApplication::screenAt(CursorPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int maxWidth = screen ? screen->geometry().width() : 1024;
-    QRect r = fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::AlignLeft | Qt::TextWordWrap,
-                                         ShownText(FHintText));
-    // Room for the margins that paintEvent takes off, plus 2 pixels: a text of 100 x 15 gives a
-    // window of 108 x 21, and the text is drawn in 102 x 17.
-    r.adjust(0, 0, 2 * TextMargin + 4, 2 * TextMargin + 2);
-    QWidget *under = QApplication::widgetAt(CursorPos);
-    // An override cursor hides the widget's own, so it is measured first.
-    const QCursor cursor = QApplication::overrideCursor() ? *QApplication::overrideCursor()
-                                                          : (under ? under->cursor() : QCursor());
-    r.moveTo(CursorPos.x(), CursorPos.y() + CursorHeightMargin(cursor));
+    const QRect text = fontMetrics().boundingRect(QRect(0, 0, ScreenWidthAt(CursorPos), 0), TextFlags,
+                                                  ShownText(FHintText));
+    // A text of 100 x 15 gives a window of 108 x 21, and the text is drawn in 102 x 17.
+    QRect r = text.marginsAdded(TextMargins).adjusted(0, 0, TextSlack, TextSlack);
+    // Sets the corner, which marginsAdded has shifted, and keeps the size.
+    r.moveTo(CursorPos.x(), CursorPos.y() + CursorHeightMargin(CursorAt(CursorPos)));
     return r;
 }
 
@@ -193,16 +220,13 @@
 int TMyHintWindow::CursorHeightMargin(const QCursor &Cursor)
 {
     const QPixmap pixmap = Cursor.pixmap();
-    if (!pixmap.isNull())
-        return VisibleHeight(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), true) -
-               Cursor.hotSpot().y();
     const QBitmap mask = Cursor.mask();
-    if (!mask.isNull()) {
-        // A set mask pixel is a visible one.
-        const QImage image = mask.toImage().convertToFormat(QImage::Format_RGB32);
-        return VisibleHeight(image, false) - Cursor.hotSpot().y();
-    }
-    return DesktopCursorSize();
+    if (pixmap.isNull() && mask.isNull())
+        return DesktopCursorSize();
+    // The mask counts only for a cursor without a picture.
+    const int height =
+        pixmap.isNull() ? VisibleHeight(mask, MaskTest) : VisibleHeight(pixmap, PictureTest);
+    return height - Cursor.hotSpot().y();
 }
 
 bool TMyHintWindow::eventFilter(QObject *Watched, QEvent *Event)
@@ -234,8 +258,7 @@
     // With a pen one pixel wide drawRect reaches one pixel past the rectangle's size, so the frame
     // is drawn one smaller to stay inside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect().adjusted(TextMargin + 2, TextMargin, -TextMargin, -TextMargin),
-               Qt::AlignLeft | Qt::TextWordWrap, ShownText(FHintText));
+    p.drawText(rect().marginsRemoved(TextMargins), TextFlags, ShownText(FHintText));
 }
 
 TMyHintWindow *HintWindow()
